Several of the Qt front tests depend on how fast the machine runs. The wait for the window's report timer is bounded by a count of rounds rather than by time. The held track bar test gives the repeated steps a fixed 900 ms. The gear ratio and advanced settings dialogs share one three-second guard. The queued status report can also be delivered by the timer, which hides a lost announcement. On a busy machine these tests can fail although the program works, or pass for the wrong reason. Make their outcome independent of machine speed, without weakening any existing check.

These tests have one weakness in common: each assumes that a certain amount of work gets done in a certain amount of real time. The program makes no such promise. Its timers fire when the event loop gets to run, and on a loaded machine that can be much later than the interval says. I want each wait to end on the condition the test is about, with a generous limit that matters only when something is broken.

The wait for `StatusCode::Ready` is the clearest case. It runs up to 200 rounds of `processEvents` with 10 ms and `msleep(5)`, and its comment puts the total at about three seconds. But the millisecond argument of `processEvents` is only an upper bound, and the call returns as soon as no event is pending. With an idle queue a round is little more than the 5 ms sleep, so 200 rounds can be over after roughly one second.

The window's report timer runs every 250 ms, so one second is normally enough. Still, the real margin is about a third of what the comment claims, and it depends on how many events happen to be pending. A count of rounds is the wrong unit here. A wait for a timer should be limited by elapsed time, which `QElapsedTimer` measures directly and which this test program already uses.

The first half of the same test has the opposite fault, because it can pass for the wrong reason. It announces `ConnectionEstablished`, checks that the text is not shown yet, and then calls `processEvents()`. That call also handles timers that are due. If setting up the window has taken longer than 250 ms, the report timer is due as well, and it delivers any report still waiting. A lost announcement would then go unnoticed, exactly on the slow machines.

`QCoreApplication::sendPostedEvents()` fits that check better, since it dispatches what has been posted to the thread and does not fire timers. `postToWindow` queues the delivery onto the GUI thread, most likely as an ordinary posted event, so a working announcement still arrives in that one call. The status text then shows that the announcement itself delivered the report, however long the window took to build.

In the track bar test the button is held for exactly 900 ms, and afterwards the position must be greater than `4 + 2 * slider->pageStep()`. Take a page step of 10 as an example, which makes the threshold 24. The press moves the bar from 4 to 14, the first repeat moves it to 24, and only the second repeat, to 34, satisfies the strict comparison. So the check needs at least two repeats to be handled within the 900 ms.

Suppose the process is starved for most of that time and handles only one repeat. Under the present loop the bar stands at 24 when the 900 ms are over, the button is released, and `EXPECT_GT` fails with 24 against 24. With a wait on the condition, the button stays down at 24, the next repeat brings 34, and only then does the release follow. The program behaves the same in both runs, and only the test's patience differs.

I do not want to release as soon as the position is reached, though. The present 900 ms also serve the check that `seen_` stays empty while the button is down, and a shorter hold would observe less. The condition therefore asks for both things: at least 900 ms held and the bar past the threshold. On a fast machine the hold lasts about as long as today, and on a slow one it lasts longer. No check loses anything.

Both waits need the same loop, so I put it in one helper, `processEventsUntil`, which takes the condition and says whether it came true within `kWaitLimitMs`. Ten seconds is far above the 250 ms of the report timer and the 900 ms of the hold, so a working program does not pay for it. The helper keeps the short sleep between rounds. This also stops the track bar loop from spinning at full speed while no event is pending.

The order inside the helper matters. If it tested the limit right after the sleep, a process that was suspended for longer than ten seconds would give up without handling the timer that came due meanwhile. So it reads the clock first, then processes events, then tests the condition, and gives up only if the limit had already passed at the start of that round. The last round thus always includes a pass over the pending events.

The dialog test waits in a different way, because the modal dialog runs its own event loop inside the show call. Its guard is a repeating timer started once with 3000 ms before the first dialog. If the gear ratio dialog takes 2900 ms to appear and close, the advanced settings dialog has only 100 ms left before the guard closes it. The test then fails on a dialog that would have answered Enter correctly.

Raising the 3000 alone would make that rarer, but the second dialog would still get only what the first one leaves. Instead, `typeAndEnter` stops the guard when it is called, and the deferred call starts it again with the full limit once the dialog's own loop is running. Building the dialog then costs none of its allowance. The guard keeps repeating, so if another modal box lies on top of the dialog, the next timeout can still reach what is underneath.

Two details follow from this. The deferred call now refers to `guard`, so I pass the guard as the context object of `singleShot`. If a show call ever returned without running a loop, the pending call would be dropped together with the guard and would not touch a destroyed timer. The timeout also reports a failure itself before it closes the dialog, so the cause is stated directly and does not have to be guessed from a wrong end code or ratio.

All of this concerns the tests alone, so what they should pin down is mostly what they pin down already. I add one check to the report test: after the unannounced `Ready`, the status line must not show it yet. Together with the wait that follows, this shows that the text arrives only once the event loop runs. The existing comparisons of text, position, `seen_` and dialog results all stay, and the two waits additionally fail on their own when the limit is reached.

@@ -103,6 +103,28 @@
     }
     // Reached only for a kind value outside the listed enumerators, since every case returns.
     return false;
+}
+
+// The longest a test waits for something that a timer brings. A working program needs a fraction
+// of it, so it matters only when something is broken or the machine is very slow.
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events until done() holds, and returns false when it still does not after
+// kWaitLimitMs. The limit is elapsed time and not a number of rounds: processEvents returns as
+// soon as no event is pending, so a round has no fixed length.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read before the events are processed, so a timer that came due while this process was
+        // not running still gets its turn in the last round.
+        const bool lastRound = waited.hasExpired(kWaitLimitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done()) return true;
+        if (lastRound) return false;
+        QThread::msleep(5);
+    }
 }
 
 // Three devices as discovery names them.
@@ -370,20 +392,20 @@
     bridge.onStatus(StatusCode::ConnectionEstablished);
     // Queued, not delivered within the announcement.
     EXPECT_NE(window.controls().text(MainId::StatusLine), statusTextAscii(StatusCode::ConnectionEstablished));
-    QCoreApplication::processEvents();
+    // Sends what was posted but fires no timers. So the announcement delivers here, and not the
+    // window's timer, however long the window took to set up.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.controls().text(MainId::StatusLine), statusTextAscii(StatusCode::ConnectionEstablished));
 
     // An announcement that never comes: the window's timer delivers.
     setActiveDialog(nullptr);
     bridge.onStatus(StatusCode::Ready);
     setActiveDialog(&window);
-    // Polls up to 200 times, each round with up to 10 ms of events and a 5 ms sleep, so about
-    // three seconds at most. It ends early once the text shows.
-    for (int i = 0;
-         i < 200 && window.controls().text(MainId::StatusLine) != statusTextAscii(StatusCode::Ready); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // Still waiting in the bridge: it takes the event loop to bring it.
+    EXPECT_NE(window.controls().text(MainId::StatusLine), statusTextAscii(StatusCode::Ready));
+    EXPECT_TRUE(processEventsUntil([&window] {
+        return window.controls().text(MainId::StatusLine) == statusTextAscii(StatusCode::Ready);
+    }));
     EXPECT_EQ(window.controls().text(MainId::StatusLine), statusTextAscii(StatusCode::Ready));
 
     setActiveDialog(nullptr);
@@ -511,9 +533,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, groove, slider->mapToGlobal(groove), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slider, &press);
+    // Held for at least 900 ms, to see that no end is reported on the way, and for longer when the
+    // repeated steps need it: on a busy machine they come later than their interval.
+    const int twoPageStepsOn = 4 + 2 * slider->pageStep();
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < 900) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return held.elapsed() >= 900 && controls_->trackPos(15) > twoPageStepsOn; }))
+        << "the bar stopped at " << controls_->trackPos(15);
     EXPECT_TRUE(seen_.empty());
     QMouseEvent release(QEvent::MouseButtonRelease, groove, slider->mapToGlobal(groove), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -521,7 +548,7 @@
     QCoreApplication::processEvents();
     // Being more than two page steps past 4 shows that steps repeated while the button was held,
     // not just once at the press.
-    EXPECT_GT(controls_->trackPos(15), 4 + 2 * slider->pageStep());
+    EXPECT_GT(controls_->trackPos(15), twoPageStepsOn);
     EXPECT_EQ(seen_, (std::vector<std::pair<int, int>>{{15, 1008}}));
 }
 
@@ -556,10 +583,25 @@
     // The host has no parent window and builds its dialogs from the same templates as the main
     // window.
     QtDialogHost host(nullptr, qtResourceTemplates());
-    const auto typeAndEnter = [](int editId, const char* text) {
+    // A dialog that ignored Enter would never return. When its time is up it is closed, so the
+    // show call returns and the test fails instead of hanging. QTimer repeats by default, so a
+    // box on top of the dialog does not keep the dialog open for good.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog was still open after " << kWaitLimitMs << " ms";
+            dialog->close();
+        }
+    });
+    const auto typeAndEnter = [&guard](int editId, const char* text) {
+        // The time an earlier dialog took does not count against the next one.
+        guard.stop();
         // singleShot(0) fires once an event loop runs, which here is the modal dialog's own loop,
-        // so the dialog is already open and active.
-        QTimer::singleShot(0, [editId, text] {
+        // so the dialog is already open and active. The guard is the context object: a call still
+        // pending when the guard is destroyed is dropped.
+        QTimer::singleShot(0, &guard, [&guard, editId, text] {
+            // Each dialog gets the whole limit, counted from the start of its own event loop.
+            guard.start(kWaitLimitMs);
             QWidget* dialog = QApplication::activeModalWidget();
             // Controls are found by object name, which is their id written as a decimal number.
             auto* edit = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>(QString::number(editId));
@@ -570,15 +612,6 @@
             QCoreApplication::sendEvent(edit, &enter);
         });
     };
-    // A dialog that ignored Enter would never return: closed after a while.
-    QTimer guard;
-    // If a dialog ignored Enter, closing it makes the show call return. The test then fails on its
-    // checks instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    // QTimer repeats by default, so this one 3-second guard covers both dialogs.
-    guard.start(3000);
 
     GearRatios ratios{100, 200};
     typeAndEnter(GearRatioId::RaEdit, "172800");
